In the quorsite test, trouble in one step can surface somewhere else. A demo subtitle file that cannot be read is copied as an empty file without complaint, and a failed write in the setup or in the upload test does not stop the function that asked for it. When a suggestion row fails early, the suggestion site variable stays set for later tests. Requests and preview entries from one row can also reach the next. Failures should be reported where they happen, naming the demo file at fault, and each row should start without leftovers.

The trouble starts with how QVERIFY works: on failure it records the failure and returns from the function that contains it, and from no other. copyDemoCatalogue is an ordinary member function called by initTestCase, and the fixture's writeFile has its own QVERIFY one level deeper. When either check fails, the caller carries on as if nothing had happened. Today initTestCase goes on to prepare and start the site over a catalogue that may be missing or incomplete, so the first reported failure can be followed by a second one that is only its consequence.

A worse case is one that reports nothing at all. The copy loop passes readFile's result straight to writeFile, and readFile returns an empty QByteArray when the file cannot be opened. The loop also does nothing when entryList returns no names. In both situations the setup passes, and the mistake shows up only later, when a test compares a page or a preview with text that was never there.

Take a demo subtitle file whose permissions forbid reading. Under the present lines, readFile gives zero bytes, writeFile creates a file of zero bytes, and copyDemoCatalogue ends without a failure. Under the new lines, source.open returns false, so QVERIFY2 fails with the path of that file as its message. initTestCase then sees that the current test has failed and returns before it touches the site process.

I therefore open each source file explicitly in the loop instead of calling readFile for it. Checking that the bytes are not empty would be shorter, but it would treat a deliberately empty demo file as an error, whereas the open check tells the two apart. After writing, I read the copy back and compare it with the source bytes, because the fixture's writeFile checks that the target opens but not what write returns. The files are subtitles, so reading them a second time should cost little.

The catalogue itself has a similar gap. QJsonDocument::fromJson returns a null document for malformed input, and object() on that gives an empty object. copyDemoCatalogue would then write a catalogue holding only the additional subtitle 1960001. demoPosters reads the same file in the same way, and a malformed catalogue there ends in an empty address and a failed prefix check with an empty message. I move the reading into one function that both use, and it checks the open, the parse and that the document is an object.

That function has to be void, because QVERIFY2 expands to a plain return, so the object comes back through a reference parameter. Its callers then ask QTest::currentTestFailed() before they use the result. I keep the messages to the file name and, for the parse, the error text, which is computed beforehand. I leave out QFile's own error text on purpose: in the QVERIFY2 call, the order in which the condition and the message are evaluated is not something to rely on.

uploadedSubtitleHasPages has the same weakness on a smaller scale. makeVideo returns a null string when it cannot create the video, and writeFile can fail its own check, yet the test goes on to run the upload with whatever it has. Checking the video path and the failure state right after writeFile stops the test at the preparation step, before a helper process receives arguments that cannot work.

The second half of the problem is state that outlives a row. In titleSuggestions, qunsetenv comes after QVERIFY on Consider and after the wait for WebFetch::Underway(). If Consider returns false for the typed text "North", the present function returns at that QVERIFY, and QUORLIGHT_SUGGEST_SITE keeps the stand-in's address. The comment that promises no other test sees it is then untrue. With the unsetting in cleanup, the same failure still leaves the variable unset, because Qt Test calls cleanup after each row whether it passed or not.

A scope guard inside titleSuggestions would also handle the variable, but it could not help with requests left behind by other tests. cleanup is the natural counterpart to init, which already resets the site variable and the stored settings. I place qunsetenv first there, since the waits after it can fail and return early, and the variable should be gone in that case too.

After that, cleanup waits for clsMyGetSubsPreview::PendingCount() and WebFetch::Underway() to reach zero. Otherwise a row that gives up on a slow answer leaves its request running, and the next preview row waits for a count that includes it. I use iDeadlineMs as the bound instead of kWaitMs, because a preview request is given up once it is that old, so waiting that long from cleanup outlasts it. The default of 60000 milliseconds is also the deadline in WebFetch's JSON limits, which suggestion fetches probably use. For a row that passes, both counts are normally zero already and the waits end at once.

Only then do I clear Globals::oGlbSubPreviews. The cache may hold several entries for one subtitle id, and an answer fills the first of them. An entry left from an earlier request for the same id would therefore take the text, while the newly appended entry stayed empty. Clearing after the waits, not before, means no outstanding answer loses the entry it is meant to fill. Entries that a test still holds are shared pointers, so clearing the list does not invalidate them.

No existing expectation is loosened: the status, address and suggestion checks near these places stay as they are, and the new ones hold whenever the demo data is readable and well formed. What they pin down is the preparation itself: a readable and parseable catalogue, at least one subtitle file, copies equal to their sources, and no request outstanding when a row ends. To try the failure paths by hand, I would make one demo subtitle unreadable and check that initTestCase names it, then break a titleSuggestions row and confirm that the variable is unset in the test that follows.

@@ -80,23 +80,48 @@
 
   QString demoFolder() const { return qEnvironmentVariable("QUOR_SOURCE_DIR") + QStringLiteral("/data/catalogue"); }
 
+  // Reads the demo catalogue into the given object. A failed check ends only the function it
+  // stands in, so callers ask QTest::currentTestFailed() before they use the object.
+  void readDemoCatalogue(QJsonObject &catalogue) const
+  {
+    QFile demo(demoFolder() + QStringLiteral("/catalogue.json"));
+    QVERIFY2(demo.open(QIODevice::ReadOnly), qPrintable(demo.fileName()));
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(demo.readAll(), &error);
+    const QString problem = demo.fileName() + QStringLiteral(": ") + error.errorString();
+    QVERIFY2(error.error == QJsonParseError::NoError, qPrintable(problem));
+    QVERIFY2(document.isObject(), qPrintable(demo.fileName()));
+    catalogue = document.object();
+  }
+
   // The demo catalogue with its subtitle files, and one subtitle more.
   void copyDemoCatalogue()
   {
     // Reads the demo catalogue, appends subtitle 1960001 with the markup text for title 0900101,
     // and writes the result through the fixture. It then copies every demo subtitle file beside
     // it.
-    QFile demo(demoFolder() + QStringLiteral("/catalogue.json"));
-    QVERIFY(demo.open(QIODevice::ReadOnly));
-    QJsonObject catalogue = QJsonDocument::fromJson(demo.readAll()).object();
+    QJsonObject catalogue;
+    readDemoCatalogue(catalogue);
+    if (QTest::currentTestFailed())
+      return;
     QJsonArray subtitles = catalogue.value(QStringLiteral("subtitles")).toArray();
     subtitles.append(subtitle(QStringLiteral("1960001"), QStringLiteral("0900101"), QStringLiteral("eng"),
                               {QStringLiteral("fd4d8beb9c231e82")}, kMarkupText));
     catalogue.insert(QStringLiteral("subtitles"), subtitles);
     m_fixture.writeCatalogue(catalogue);
     const QDir files(demoFolder() + QStringLiteral("/subtitles"));
-    for (const QString &name : files.entryList(QDir::Files))
-      m_fixture.writeFile(m_fixture.path(QStringLiteral("catalogue/subtitles/") + name), readFile(files.filePath(name)));
+    const QStringList names = files.entryList(QDir::Files);
+    QVERIFY2(!names.isEmpty(), qPrintable(files.path()));
+    for (const QString &name : names) {
+      // Opened here and not through readFile, which gives no bytes for an unreadable file: that
+      // would pass for an empty subtitle.
+      QFile source(files.filePath(name));
+      QVERIFY2(source.open(QIODevice::ReadOnly), qPrintable(source.fileName()));
+      const QByteArray bytes = source.readAll();
+      const QString copy = m_fixture.path(QStringLiteral("catalogue/subtitles/") + name);
+      m_fixture.writeFile(copy, bytes);
+      QVERIFY2(readFile(copy) == bytes, qPrintable(copy));
+    }
   }
 
   // Uses its own QNetworkAccessManager and blocks on the finished signal up to the shared wait
@@ -138,6 +163,9 @@
     Globals::oGlbPrefs = std::make_shared<KxPrefs>(true, &m_store);
     // The catalogue copy is written before the site process is started.
     copyDemoCatalogue();
+    // Without its catalogue the site has nothing to serve, so it is not started.
+    if (QTest::currentTestFailed())
+      return;
     m_site.setProcessEnvironment(m_fixture.env());
     // With a certificate, as the run command starts it: posters are asked
     // for over https on the same port.
@@ -162,6 +190,20 @@
     m_store.values = QJsonObject();
   }
 
+  // Runs after every row, also after a failed one, so that nothing of it reaches the next.
+  void cleanup()
+  {
+    // Before the waits, which return from here when they fail.
+    qunsetenv("QUORLIGHT_SUGGEST_SITE");
+    // A row that failed may have left requests on their way. A preview request is given up once
+    // it is as old as its deadline, so this wait outlasts it.
+    QTRY_COMPARE_WITH_TIMEOUT(clsMyGetSubsPreview::PendingCount(), 0, clsMyGetSubsPreview::iDeadlineMs);
+    QTRY_COMPARE_WITH_TIMEOUT(WebFetch::Underway(), 0, clsMyGetSubsPreview::iDeadlineMs);
+    // An answer fills the first entry of its id, so an old entry would take the text from the one
+    // that requestPreview returns.
+    Globals::oGlbSubPreviews.clear();
+  }
+
   void cleanupTestCase()
   {
     // Kills the child and waits for it to end within the shared wait time.
@@ -276,12 +318,14 @@
     QFETCH(QString, imdb);
     QFETCH(QString, field);
     QFETCH(QSize, size);
-    QFile demo(demoFolder() + QStringLiteral("/catalogue.json"));
-    QVERIFY(demo.open(QIODevice::ReadOnly));
+    QJsonObject catalogue;
+    readDemoCatalogue(catalogue);
+    if (QTest::currentTestFailed())
+      return;
     QString address;
     // Keeps the field of the last title with this id. If none matches, the address stays empty and
     // fails the check below.
-    for (const QJsonValue &title : QJsonDocument::fromJson(demo.readAll()).object().value(QStringLiteral("titles")).toArray()) {
+    for (const QJsonValue &title : catalogue.value(QStringLiteral("titles")).toArray()) {
       if (title[QStringLiteral("imdb")].toString() == imdb)
         address = title[field].toString();
     }
@@ -310,6 +354,10 @@
     const QString text = srt({QStringLiteral("We came back for the lamp."), QStringLiteral("And for the keeper."),
                               QStringLiteral("Too late.")});
     m_fixture.writeFile(sub, text.toUtf8());
+    // Neither file's failure ends this function by itself; the upload needs both.
+    QVERIFY(!video.isEmpty());
+    if (QTest::currentTestFailed())
+      return;
     const Answer upload = run({QStringLiteral("upload"), video, sub, QStringLiteral("-i"), QStringLiteral("0900101"),
                                QStringLiteral("-l"), QStringLiteral("eng"), QStringLiteral("-d"), D, check(sub),
                                QStringLiteral("-s"), QStringLiteral("-u"),
@@ -387,7 +435,8 @@
     QFETCH(QString, typed);
     QFETCH(QStringList, rows);
     QFETCH(QString, stemPath);
-    // Set before the client exists and unset after all fetches end, so no other test sees it.
+    // Set before the client exists. cleanup unsets it, also when a check below fails, so no other
+    // test sees it.
     qputenv("QUORLIGHT_SUGGEST_SITE", m_siteUrl.toUtf8());
     TitleSuggestions client;
     QList<QStringList> shown;
@@ -402,7 +451,6 @@
     QVERIFY(client.Consider(typed, QString(), true));
     // Waits until no web fetch is outstanding before reading the results.
     QTRY_COMPARE_WITH_TIMEOUT(WebFetch::Underway(), 0, TestSupport::kWaitMs);
-    qunsetenv("QUORLIGHT_SUGGEST_SITE");
     if (stemPath.isEmpty()) {
       QCOMPARE(shown, QList<QStringList>{rows});
       QVERIFY(client.RefusedStem().isEmpty());
